When a run waits for its own sequencer to become idle, that wait can never finish, and the worker hangs without any trace. The same happens when the runs of two or more sequencers wait for one another, whether through WaitUntilIdle(), the destructor or a Start() that has to wait for its turn. Such a hang is hard to tell from a slow download. A wait by a run that would close such a circle should instead end the process through std::terminate, after a short message on stderr. Waits that can finish must behave as before, including those made from threads that execute no run.

Both places that wait for a sequencer to become idle do the same thing: they hold `mutex_` and call `idle_.wait` until `running_` is false. Neither asks who is waiting. If the waiting thread is itself executing the run that keeps `running_` true, the predicate can never become false, because that run cannot return while it sits in the wait. The header forbids calling WaitUntilIdle() on a sequencer's own worker, but breaking that rule produces only a silent, permanent hang.

The direct case is only the simplest form. Suppose the run of sequencer A waits for B while the run of B waits for A. Each call looks legitimate from its own side, since neither thread waits for its own sequencer, yet both waits are endless. A check that compares `current_sequencer` with `this` catches the first case and misses the second. What I need is to know, for each worker that is blocked, which sequencer it is blocked on, and to follow that chain whenever another worker is about to wait.

The thread-local `current_sequencer` already gives the waiter, and `this` gives the sequencer it waits for. A small scoped object, `WorkerWait`, can hold that pair for the duration of the wait and link itself into a process-wide list. Its constructor starts at the awaited sequencer and goes from each one to the sequencer that its worker waits for. If it meets the waiter, the circle is closed. The walk always ends, because a wait that would close a circle is never put on the list.

Ending the process is the right answer here. WaitUntilIdle() returns void, so it cannot report a failure, and returning early would let a caller destroy state that a run still uses. Start() could return false, but the header reserves that for a thread that cannot be created. A time limit would be worse, because a long download would look like a deadlock. The thread class already ends the process through `std::terminate` when a body breaks its contract, so I follow that and write one line to stderr first.

The delicate point is a false alarm from a stale record. If A's worker has finished waiting for B but its record is still linked, another thread could start B, and B's new run could wait for A and appear to close a circle. To rule this out, the record must disappear before `mutex_` of the awaited sequencer is released. In WaitUntilIdle() the object is declared after the lock, so it is destroyed first. In Start() it gets its own block, which ends while the lock is still held and before `running_` becomes true. The list mutex is always taken last and held briefly, so it adds no lock-order problem.

Take a run of A that calls WaitUntilIdle() on A. Today `running_` is true and the thread sleeps forever. With the new check the waiter and the awaited sequencer are both A, so the first step of the walk matches and the process terminates. Now let A's run call Start() on B while B is running, and then let B's run call WaitUntilIdle() on A. Today both sleep forever. With the check, A's wait is recorded as A to B, and B's wait walks from A to B, finds itself and terminates.

A thread that executes no run has a null `current_sequencer`. For it, `WorkerWait` returns at once and records nothing, so the owner's ordinary wait goes straight to `idle_.wait`. The list consists of objects on the waiting threads' stacks and a plain pointer, so it allocates nothing and needs no dynamic initialisation of its own.

Tests should pin down both circles as death tests that match the message: one run waiting for its own sequencer, and two runs waiting for each other. A third test should let A's run wait for B while B's run simply finishes, and check that both complete. Repeating that last case while another thread restarts B would exercise the removal of the record under the lock.

@@ -1,9 +1,57 @@
 #include "src/download/run_sequencer.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 
 // The sequencer whose run the current thread is executing, if any.
 thread_local const RunSequencer* current_sequencer = nullptr;
+
+// Records that the current run waits until `awaited` is idle. Runs that wait for each
+// other in a circle never end, so the wait that would close one ends the process.
+// A wait on a thread that executes no run is not recorded.
+//
+// Construct and destroy it with the mutex of `awaited` held: then `awaited` cannot
+// begin another run while a finished wait is still on the list.
+class WorkerWait {
+ public:
+  explicit WorkerWait(const RunSequencer* awaited) : awaited_(awaited) {
+    if (!waiter_) return;
+    std::lock_guard lock(list_mutex_);
+    for (const RunSequencer* s = awaited_; s; s = AwaitedBy(s)) {
+      if (s == waiter_) {
+        std::fputs("RunSequencer: a run waits for its own end\n", stderr);
+        std::terminate();
+      }
+    }
+    next_ = first_;
+    first_ = this;
+  }
+
+  ~WorkerWait() {
+    if (!waiter_) return;
+    std::lock_guard lock(list_mutex_);
+    WorkerWait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+ private:
+  // The sequencer that the run of `waiter` waits for, or null.
+  static const RunSequencer* AwaitedBy(const RunSequencer* waiter) {
+    const WorkerWait* wait = first_;
+    while (wait && wait->waiter_ != waiter) wait = wait->next_;
+    return wait ? wait->awaited_ : nullptr;
+  }
+
+  static inline std::mutex list_mutex_;
+  static inline WorkerWait* first_ = nullptr;
+
+  const RunSequencer* const waiter_ = current_sequencer;
+  const RunSequencer* const awaited_;
+  WorkerWait* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -16,6 +64,7 @@
   std::unique_ptr<Utils::Thread> last;
   {
     std::unique_lock lock(mutex_);
+    WorkerWait wait(this);
     idle_.wait(lock, [this] { return !running_; });
     last = std::move(worker_);
   }
@@ -43,7 +92,10 @@
     return true;
   }
 
-  idle_.wait(lock, [this] { return !running_; });
+  {
+    WorkerWait wait(this);
+    idle_.wait(lock, [this] { return !running_; });
+  }
   std::unique_ptr<Utils::Thread> next = MakeWorker();
   if (!next) return false;
   running_ = true;
